The code that constructs a picture, gives it pixels and deletes it again on failure exists twice in the creation section: once in ZBPicture::create and once for createGray, createRGB, createGrayAlpha and createRGBA. Those steps should stand in one place, so that a later change to creation cannot reach one path and miss the other. Callers must get the same pictures, and null in the same cases, as today.

ZBPicture::create and the template createAllocated do the same job. Each obtains a new picture, asks it for pixels, and on failure deletes it and returns null. They differ in two details: createAllocated names the class as a template argument where create takes a format code, and createAllocated calls allocPixels where create calls setSize. The template serves only createGray, createRGB, createGrayAlpha and createRGBA, and each of those four corresponds to one format code. So the failure handling is written twice, and anyone who changes how a picture is created has to remember both copies.

I let the four creators call create with their format constant and drop the template together with its anonymous namespace. The other direction, building create on the template, would need a switch over the format codes around the template calls. createEmpty already maps a code to its class, so that would only move the duplication. I keep the four functions themselves, because they are public and used elsewhere; picture_fill.cpp, for example, calls createRGB.

The point to check is the exchange of allocPixels for setSize. By its contract, setSize adds two things: a shortcut that returns true when the size is unchanged and a store is present, and a test of the format code. A picture that has just been constructed has no store, so the shortcut cannot apply, not even for a request of 0x0, which is the size a new picture already has. The format test passes, because the four constants are all valid codes. After that, both functions should request the pixel block in the same way. Since the shortcut is the one thing that could make a reader doubt this, I explain it in the comment in create.

Take createGray(0, 4). At present the template constructs a ZBPictureGray, allocPixels(0, 4) fails because an empty block is refused, the picture is deleted and the result is null. With the new code, create(kZBPictureGray, 0, 4) gets the same kind of object from createEmpty, setSize(0, 4) fails for the same reason, and the result is again null. For createRGB(5, 2), both ways give an RGB picture of 5x2 with uninitialised pixels, owned by the caller. When the allocation hook refuses the object itself, the new-expression yields null; create tests the pointer before it calls setSize, just as the template does, so null comes back without a call on a missing object.

Nothing else has to change, since no signature is touched. The picture tests already expect null from createRGBA(4, 4) in one case, presumably with memory refused, and that expectation still holds. Tests for this area should pin down that each of the four creators returns its own format code, because a wrong constant is the one mistake the new form makes easy. They should also check that a size of 0x0 gives null, as that is where the shortcut in setSize would matter if a new picture ever came with a store.

@@ -140,7 +140,8 @@
 {
     ZBPicture* picture = createEmpty(format);
     // A width or height of 0 or less also ends here, because replaceStore refuses an empty block;
-    // the caller gets either a picture with pixels or null.
+    // the caller gets either a picture with pixels or null. A new picture has no store, so the
+    // shortcut of setSize for an unchanged size never applies here, not even for 0x0.
     if (picture && !picture->setSize(width, height)) {
         delete picture;
         return nullptr;
@@ -148,40 +149,26 @@
     return picture;
 }
 
-namespace {
-
-// The creators by class: construct, allocate, or nothing.
-template <class P>
-ZBPicture* createAllocated(int32_t width, int32_t height)
-{
-    ZBPicture* picture = new P;
-    if (picture && !picture->allocPixels(width, height)) {
-        delete picture;
-        return nullptr;
-    }
-    return picture;
-}
-
-} // namespace
-
+// The creators by format: create with the format fixed, so they give null for the same sizes and
+// when memory runs out.
 ZBPicture* ZBPicture::createGray(int32_t width, int32_t height)
 {
-    return createAllocated<ZBPictureGray>(width, height);
+    return create(kZBPictureGray, width, height);
 }
 
 ZBPicture* ZBPicture::createRGB(int32_t width, int32_t height)
 {
-    return createAllocated<ZBPictureRGB>(width, height);
+    return create(kZBPictureRGB, width, height);
 }
 
 ZBPicture* ZBPicture::createGrayAlpha(int32_t width, int32_t height)
 {
-    return createAllocated<ZBPictureGrayAlpha>(width, height);
+    return create(kZBPictureGrayAlpha, width, height);
 }
 
 ZBPicture* ZBPicture::createRGBA(int32_t width, int32_t height)
 {
-    return createAllocated<ZBPictureRGBA>(width, height);
+    return create(kZBPictureRGBA, width, height);
 }
 
 // The stride is taken from the caller and not computed, so the rows of the store may be padded
